Only measurement frames are tested with the read boundary at every position. The serial port can end a read anywhere, yet the two-character replies arrive whole in their tests, and the start-up text and FFT sample blocks are not tried at each boundary either. A parser that lost its place between reads in those modes could still pass. Please cover the probe, BIOS and program answers, the start-up text and FFT blocks at every read boundary, as well as one byte per read. The frame test should also prove the detector value anew on each pass. Keep the existing checks.

The parser receives whatever the port component hands over, and the port polls, so a read can end at any byte. The tests should therefore treat the read boundary as a variable. At present the frame test does this with its own loop: it cuts the stream at every position from 0 to `stream.size()`, resets, feeds the two halves and compares the result.

The reply tests do not. `ProbeAnswers` feeds `Bytes{'M', second}` in one call, and the BIOS and program cases feed `c.reply` in one call. Both bytes always arrive together, so nothing in those two tests depends on `ReplyText` carrying the first byte over to the next read. That is a real gap, because a two-byte answer split between two polls is an ordinary event on a serial line.

The start-up text and the FFT blocks have the same exposure. A text line can be cut between CR and LF, and the parser has to remember both the unfinished line and how many characters it has counted. An FFT block is a sync byte, sixteen data bytes and a checksum, so most cuts through a stream of blocks fall inside one. The parser header says that the receive state is taken in before a buffer and published after it, and that step is exactly what a cut exercises.

I could copy the frame loop into each test, but then four copies of the cutting arithmetic would have to agree. The loop has only two parts that differ between modes: what is put back before a pass and what is expected after it. I therefore move the loop into the fixture as `feedAtEveryCut`, which takes the stream, a reset function and a check function. It belongs in `FrameParser` because the reply and FFT fixtures derive from that class, and it can use `feedAll`, which already feeds each part as its own read.

The helper keeps both end positions. Cut 0 gives an empty first read and the last cut gives an empty second read, so the undivided stream is still checked along with the divided ones. After the cuts it runs one more pass with a read for each byte. For a two-byte reply that pass repeats cut 1, which costs nothing. For longer streams it is a different case, because the state then has to survive every boundary in one pass instead of a single one.

The probe answer makes a good first example. Under the present lines, 'M' and 0xB1 reach the parser as one read, and `comCheck` is expected to be set. Under the new lines the same two bytes go in as cuts 0, 1 and 2 and then one byte at a time, so there are four passes. At cut 1 the first read is 'M' alone and the second is 0xB1 alone. The expectations stay the same: the event is set, `ProbeAnswered` is true, `PendingReply` is 0 and `ReplyText` is empty.

Repeating a pass brings in one trap, which is stale results. The probe test reads `sink.status.last()`, and after the first pass that entry would already hold the right text. The reset function therefore clears `sink.status`, and the check first asserts that the list is not empty, so a missing message fails cleanly instead of calling `last()` on an empty list. The BIOS cases already build a new `RecordingSink`, and that moves into their reset function unchanged.

The frame loop has a trap of the same kind today. It resets the link, the FIFO and the environment words, but `session.DetectorY` belongs to the session and keeps its value. Once the first pass has stored 32767, the check on `DetectorY` passes for every later cut, even if the XY block were lost. I set it to 0 in the reset function, so each pass has to earn that value. The separate `StoreMeteoRaw({})` call can go from the loop, because `ResetLinkAndMeteo` already stores empty words.

The byte-by-byte section after the frame loop stays as it is. It calls `ReceiveFrameByte` directly, which is a different entry point from `feed`, so the new one-byte reads do not replace it.

For the start-up text I use ten bytes that hold the lines BIOS and v1 with their line ends, followed by 216 times 'x'. That makes 226 characters, the number at which text mode ends, so the stream gives 227 cuts plus the one-byte pass. Each pass expects exactly three lines, the last being the 216 characters, with `TextLineMode` off and `ReplyText` empty. Cut 5 falls between the first CR and its LF and must still give "BIOS" as a line of its own. If the character count were lost at a boundary, text mode would still be on at the end and the check would fail.

For the FFT blocks the stream is a good block, a spoilt one and another good one. At 18 bytes each that is 54 bytes, so there are 55 cuts plus the one-byte pass. Each pass expects the sixteen good samples in order, an `FftByteCount` of 16 and one beep. With the spoilt block in the middle, a wrong position after a bad checksum would show up as missing or shifted samples. One sample is 170, whose low byte is 0xAA, the sync value, so a parser that lost its place could not hide behind data that never resembles a sync byte.

The FFT reset needs some care. It zeroes the sample buffer with `assign`, so samples from an earlier pass cannot satisfy the comparison. It also sets `FftByteCount` to 0, because the count decides where the next samples are written. `FftTransfer` needs no reset, since sixteen samples are far from the 8192 that end a transfer.

Failures have to be readable, since one test now makes many passes. The helper therefore adds a trace that names the cut position, or says that each byte had its own read. The probe loop also traces the second byte, and the BIOS cases keep their trace of the status text. An assertion inside a check function leaves only that function, so the remaining cuts still run and a failure shows which boundaries are affected.

The parser itself does not need to change. Its header describes byte-wise routing with the state kept in the shared link object, so the expectations should hold at each boundary; I infer this from that description and from the results the existing checks demand. The streams are short, so a few hundred passes should add little to the run time. What these tests pin down is that a reply, a text line or an FFT block gives the same result wherever the port happens to end a read.

@@ -6,9 +6,12 @@
  * frames from a FrameSpec, which can add the optional blocks or spoil one checksum. ReplyParser
  * and FftParser switch the session into the reply and FFT-transfer modes before each test. Most
  * tests check where the parser stops: back at a frame start with ReceiveState 1, or with the right
- * flags cleared.
+ * flags cleared. feedAtEveryCut repeats a stream with the read boundary at each position, for
+ * frames, replies, start-up text and FFT blocks alike.
  */
+#include <functional>
 #include <random>
+#include <string>
 
 #include "LinkFixture.h"
 #include "instrument/OdczytMeteo.h"
@@ -30,6 +33,23 @@
     // Feeds each part as its own read, so a test can put boundaries between reads.
     void feedAll(std::initializer_list<Bytes> parts) {
         for (const auto& p : parts) feed(p);
+    }
+
+    // Feeds the stream once for each cut into two reads, from an empty first read to an empty
+    // second one, and once more with a read for each byte. Each pass begins with reset and ends
+    // with check, so the result must not depend on where the reads end.
+    void feedAtEveryCut(const Bytes& stream, const std::function<void()>& reset,
+                        const std::function<void()>& check) {
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            reset();
+            feedAll({Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
+            check();
+        }
+        SCOPED_TRACE("one byte per read");
+        reset();
+        for (uint8_t b : stream) feed(Bytes{b});
+        check();
     }
 
     TMemoryFifo fifo;
@@ -133,19 +153,18 @@
     FrameSpec f = FrameSpec::ready(0x01020304);
     f.withMeteo(kMeteo).withXy(kXy, 1, 2);
     const Bytes stream = cat({encodeFrame(f), encodeFrame(FrameSpec::ready(-1))});
-    // The cut runs from 0 to the full size, so an empty read on either side is covered too.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const auto reset = [&] {
+        // Clears the environment words and the detector value too, so each pass must store them
+        // again.
         ResetLinkAndMeteo();
+        session.DetectorY = 0;
         fifo.Clear();
-        // Clears the stored environment words, so each cut must store them again.
-        link.StoreMeteoRaw({});
-        feed(Bytes(stream.begin(), stream.begin() + cut));
-        feed(Bytes(stream.begin() + cut, stream.end()));
+    };
+    feedAtEveryCut(stream, reset, [&] {
         EXPECT_EQ(drain(fifo), (std::vector<uint32_t>{0x01020304u, 0xFFFFFFFFu}));
         EXPECT_EQ(link.LoadMeteoRaw(), kMeteoWords);
         EXPECT_EQ(session.DetectorY.load(), 32767);
-    }
+    });
     // Byte by byte through the single-byte entry.
     ResetLinkAndMeteo();
     // Feeding one byte at a time must give the same result as the buffered reads.
@@ -399,17 +418,24 @@
     for (uint8_t second : {uint8_t(0xB1), uint8_t(0xB3), uint8_t(0xB4)}) {
         // PendingReply 1 waits for the probe answer: 'M' followed by any of the three bytes
         // listed.
-        link.PendingReply = 1;
-        link.ReplyText.clear();
-        comCheck.reset();
-        link.ProbeAnswered = false;
-        feed(Bytes{'M', second});
-        EXPECT_TRUE(comCheck.isSet());
-        EXPECT_TRUE(link.ProbeAnswered.load());
-        // A matched answer clears both the pending reply and the collected text.
-        EXPECT_EQ(link.PendingReply, 0);
-        EXPECT_TRUE(link.ReplyText.isEmpty());
-        EXPECT_EQ(sink.status.last(), QString::fromUtf8("Zaproszenie do załadowania programu."));
+        SCOPED_TRACE(int(second));
+        const auto reset = [&] {
+            link.PendingReply = 1;
+            link.ReplyText.clear();
+            comCheck.reset();
+            link.ProbeAnswered = false;
+            // Without this the text of an earlier pass would satisfy the check below.
+            sink.status.clear();
+        };
+        feedAtEveryCut(Bytes{'M', second}, reset, [&] {
+            EXPECT_TRUE(comCheck.isSet());
+            EXPECT_TRUE(link.ProbeAnswered.load());
+            // A matched answer clears both the pending reply and the collected text.
+            EXPECT_EQ(link.PendingReply, 0);
+            EXPECT_TRUE(link.ReplyText.isEmpty());
+            ASSERT_FALSE(sink.status.isEmpty());
+            EXPECT_EQ(sink.status.last(), QString::fromUtf8("Zaproszenie do załadowania programu."));
+        });
     }
 }
 
@@ -450,16 +476,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        link.PendingReply = c.pending;
-        link.ReplyText.clear();
-        programLoad.reset();
-        sink = RecordingSink();
-        feed(c.reply);
-        EXPECT_EQ(sink.status, QStringList{c.status});
-        EXPECT_EQ(programLoad.isSet(), c.loadEvent);
-        EXPECT_EQ(sink.lists[LinkList::PSListBox2].size(), c.loadEvent ? 1 : 0);
-        EXPECT_EQ(link.PendingReply, 0);
-        EXPECT_TRUE(link.ReplyText.isEmpty());
+        const auto reset = [&] {
+            link.PendingReply = c.pending;
+            link.ReplyText.clear();
+            programLoad.reset();
+            sink = RecordingSink();
+        };
+        feedAtEveryCut(c.reply, reset, [&] {
+            EXPECT_EQ(sink.status, QStringList{c.status});
+            EXPECT_EQ(programLoad.isSet(), c.loadEvent);
+            EXPECT_EQ(sink.lists[LinkList::PSListBox2].size(), c.loadEvent ? 1 : 0);
+            EXPECT_EQ(link.PendingReply, 0);
+            EXPECT_TRUE(link.ReplyText.isEmpty());
+        });
     }
 }
 
@@ -495,6 +524,24 @@
     EXPECT_TRUE(link.ReplyText.isEmpty());
 }
 
+// The unfinished line and the character count are kept between reads, so a cut between CR and LF
+// still ends the line and text mode still ends at the 226th character.
+TEST_F(ReplyParser, StartUpTextSplitAcrossReadsAtEveryPosition) {
+    // 10 bytes with their line ends and 216 more make the 226 characters.
+    const Bytes stream = cat({Bytes{'B', 'I', 'O', 'S', '\r', '\n', 'v', '1', '\r', '\n'}, Bytes(216, 'x')});
+    const auto reset = [&] {
+        session.TextLineMode = true;
+        link.ReceiveState = 0;
+        link.ReplyText.clear();
+        sink.lists.clear();
+    };
+    feedAtEveryCut(stream, reset, [&] {
+        EXPECT_FALSE(session.TextLineMode);
+        EXPECT_EQ(sink.lists[LinkList::PSListBox2], (QStringList{"BIOS", "v1", QString(216, 'x')}));
+        EXPECT_TRUE(link.ReplyText.isEmpty());
+    });
+}
+
 // ---- FFT sample blocks ----
 
 class FftParser : public FrameParser {
@@ -536,6 +583,27 @@
     EXPECT_EQ(sink.fftDone, 1);
     // Reaching 8192 reports the transfer done once and clears FftTransfer.
     EXPECT_FALSE(session.FftTransfer.load());
+}
+
+// The position inside a block is kept between reads: the good blocks on both sides of a spoilt
+// one are stored in order wherever a read ends.
+TEST_F(FftParser, BlocksSplitAcrossReadsAtEveryPosition) {
+    // The low byte of 170 is 0xAA, the sync value, which must not start a block inside the data.
+    const Bytes stream = cat({encodeFftBlock({1, -1, 256, -32768, 32767, 170, 2, 3}),
+                              encodeFftBlock({9, 9, 9, 9, 9, 9, 9, 9}, true),
+                              encodeFftBlock({11, 12, 13, 14, 15, 16, 17, -18})});
+    const auto reset = [&] {
+        ResetLinkAndMeteo();
+        link.FftByteCount = 0;
+        sink.fftSamples.assign(kFftSampleCount, 0);
+        sink.beeps = 0;
+    };
+    feedAtEveryCut(stream, reset, [&] {
+        EXPECT_EQ(std::vector<int32_t>(sink.fftSamples.begin(), sink.fftSamples.begin() + 16),
+                  (std::vector<int32_t>{1, -1, 256, -32768, 32767, 170, 2, 3, 11, 12, 13, 14, 15, 16, 17, -18}));
+        EXPECT_EQ(link.FftByteCount.load(), 16);
+        EXPECT_EQ(sink.beeps, 1);
+    });
 }
 
 TEST_F(FftParser, NoSampleBeyond8192) {
